The benchmark's wire-speed figure is an average over a whole move, so a servo that steps in bursts scores as well as one that steps evenly. The control window's row gives only CPU, so a cheaper run could simply be moving the servos badly. Please have the table also show, for each measured speed and for the control window's loop, how far the gaps between steps on the wire stray from the interval the speed calls for: typical, near-worst and worst. That makes the two ways of ticking comparable on smoothness as well as cost. The existing figures should keep their meaning.

The benchmark sets two ways of ticking side by side, and what a user would notice between them is whether the servos move smoothly. At present no row of the table answers that. The motion rows give ticks per second and `fidelity`, and the control window's row gives a percentage of a core.

`fidelity` comes from `onWire`, which takes the position of `ramp.back()` minus that of `ramp.front()` and divides by the time between those two frames. Everything between the first and the last frame is ignored. It is a fair check that a move takes the right time overall, but it cannot show how the steps are spread over that time.

An example at speed 32 makes this concrete. The rule there is 1020 / 32 rounded, which is 32 ms per unit. Suppose positions 1 to 5 arrive at 0, 32, 64, 96 and 128 ms. That is four units in 128 ms, or 31.25 units per second, and dividing by 1000 / 32 gives 1.000. Now suppose they arrive at 0, 60, 64, 124 and 128 ms, which is visible stuttering. The first and last frames are the same, so the figure is again 1.000.

The control window has a similar blind spot. `controlWindowCpu` already creates a `LineRecorder` on its pty, so every frame is recorded with its arrival time, but the function returns only `100 * cpu / wall`. If one way of ticking used less CPU because it delivered steps late or merged them, the row would present that as a plain gain. The data that would expose it is already in memory.

I therefore want one measure that serves both cases: for each pair of consecutive steps of a servo, the distance in milliseconds between the actual gap and `speedToInterval(speed)`. In the even example the four gaps are all 32 ms and the three figures come out as 0.00 / 0.00 / 0.00. In the stuttering example the gaps are 60, 4, 60 and 4, each 28 ms off, so the row reads 28.00 / 28.00 / 28.00. The average speed still says 1.000 next to it, and together the two rows tell the whole story.

I considered dividing each gap by the number of units it covers, so that a jump of two units after two intervals would count as on time. I decided against it, because a servo that jumps two units every 64 ms is rougher than one that moves one unit every 32 ms, and roughness is what this figure is for. With the plain gap, a skipped unit at speed 32 appears as 32 ms off, which is the honest answer. Whether the motion keeps up overall is already covered by `fidelity`.

Turnarounds need care. The loop sends every servo up to 154 and back down to 100, and between the two moves the runner waits for its own tick, which comes every 100 ms. If 154 arrives at 1000 ms and 153 at 1110 ms, that gap of 110 ms says nothing about the update tick, yet counting it would put 78 ms into the results. So `stepTiming` remembers each servo's direction and counts a gap only when the step continues in the same direction as the one before it.

A frame that repeats a servo's current position is not a step either, so it is passed over without disturbing the remembered time. The first frame of each servo only sets its starting point. I keep the last step in a `std::map` by servo number, because in the loop the frames of twelve servos are interleaved on one line, and a gap between frames of different servos would be meaningless.

`stepTiming` receives all the recorded frames and a moment, and counts the gaps that end after that moment. The alternative is to pass only the frames of the measured period, but then the first gap of that period would have no known direction and would have to be either dropped or trusted. With the full history the direction is already known. This matters most at speed 1, where a move is only a few units long and each gap lasts 1020 ms, so losing one would hurt.

For the summary I report the median, the 99th percentile and the worst. The worst alone is at the mercy of a single scheduling hiccup on a desktop machine, while the median alone hides occasional stalls. With very few gaps the 99th percentile is the same as the worst: for three gaps the index is 3 * 99 / 100, which is 2, the last one. That is acceptable for the slow speed. When no gap qualifies the cell reads "(none)", the wording the player's row already uses for a missing figure, so that an empty measurement cannot pass for perfect timing.

In the control window the timing has to be taken after `cpu` and `wall` are computed and before `runner.stop()`. Sorting a few thousand numbers on the user-interface thread must not enter the CPU figure, and the frames of the shutdown must not enter the step figure. The recorder reads on its own thread, and the CPU is measured per thread, so recording itself does not distort the row.

The interval for the loop depends on the speed written into the node texts, which `pose` currently has as the literal ",32,". A second 32 passed to the timing could drift away from it unnoticed, so one constant, `loopSpeed`, feeds `pose`, the timing and the row's label. The generated text and the label stay the same as today.

The function now returns two things, so it gets a small struct and the name `controlWindowLoop`. Its two calls currently sit inside the argument list of one `printf`, where the order of evaluation is unspecified. Since both results are now needed for two rows, I store them first, which also fixes the order: every millisecond, then scheduled, as in the loop over the speeds. The row for `quarnel-play` stays as it is, because it has no every-millisecond figure to set its timing against.

The program asserts nothing, and machine-dependent timings are a poor thing to assert on, so I would not add limits here. If `stepTiming` were ever tested by itself, the cases worth fixing are the even and stuttering sequences above, a turnaround that must not count, a repeated position, and two interleaved servos. One thing still to check when reading the new loop row is whether the driver holds frames back to the speed of a 9600 baud line: twelve servos stepping every 32 ms ask for 1125 bytes a second, more than such a line carries, and merged steps would then show up under both ways of ticking.

@@ -1,7 +1,8 @@
-// The scheduled update tick against the every-millisecond one, in one run: ticks per second and
-// motion fidelity on the wire (the real libTavik.so on a pty) at speeds 1, 32, 120 and 255; the
-// user-interface thread's CPU of the control window (real widgets, offscreen) with twelve servos
-// looping at speed 32; and the CPU of quarnel-play on the same script against the virtual board.
+// The scheduled update tick against the every-millisecond one, in one run: ticks per second,
+// motion fidelity and the evenness of the steps on the wire (the real libTavik.so on a pty) at
+// speeds 1, 32, 120 and 255; the user-interface thread's CPU of the control window (real widgets,
+// offscreen) with twelve servos looping at speed 32, and how evenly they step meanwhile; and the
+// CPU of quarnel-play on the same script against the virtual board.
 // Prints a table, asserts nothing.
 #include "application_parts.h"
 #include "board_process.h"
@@ -24,9 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,9 +53,54 @@
   loop.exec();
 }
 
+// How far the gaps between a servo's steps on the wire lie from the rule's interval, early or
+// late, in ms.
+struct StepTiming {
+  size_t gaps; // how many were measured; the rest is 0 without any
+  double median;
+  double ninetyNinth; // 99 of 100 gaps are no further off
+  double worst;
+};
+
+// The gaps that end after `since`, of every servo in `frames`. A gap counts only between two
+// steps the same way: where a servo turns round, it waited for the script's next line and not
+// for the tick. A unit skipped shows as a gap one interval too long.
+StepTiming stepTiming(const std::vector<LineRecorder::Frame> &frames, Steady::time_point since, int speed) {
+  struct Last {
+    int position;
+    int direction; // 1 up, -1 down, 0 before the servo's first step
+    Steady::time_point at;
+  };
+  std::map<int, Last> lastOf; // by servo
+  std::vector<double> off;
+  for (const auto &f : frames) {
+    const auto [entry, first] = lastOf.try_emplace(f.servo, Last{f.position, 0, f.at});
+    Last &last = entry->second;
+    if (first || f.position == last.position) continue;
+    const int direction = f.position > last.position ? 1 : -1;
+    if (direction == last.direction && f.at > since) {
+      const double gap = std::chrono::duration<double, std::milli>(f.at - last.at).count();
+      off.push_back(std::abs(gap - speedToInterval(speed)));
+    }
+    last = {f.position, direction, f.at};
+  }
+  if (off.empty()) return {};
+  std::sort(off.begin(), off.end());
+  return {off.size(), off[off.size() / 2], off[off.size() * 99 / 100], off.back()};
+}
+
+// A table cell: median / 99th percentile / worst.
+std::string timingText(const StepTiming &timing) {
+  if (timing.gaps == 0) return "(none)";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", timing.median, timing.ninetyNinth, timing.worst);
+  return text;
+}
+
 struct Motion {
   double ticksPerSecond;
   double fidelity; // units per second on the wire / the rule's 1000 / interval
+  StepTiming steps;
 };
 
 // Servo 0 travels from 0 for about `seconds` at `speed`, ticked one way or the other.
@@ -104,13 +152,16 @@
   const double onWire = ramp.size() < 2 ? 0
                                         : (ramp.back().position - ramp.front().position) /
                                               std::chrono::duration<double>(ramp.back().at - ramp.front().at).count();
-  return {ticks / took, onWire / (1000.0 / speedToInterval(speed))};
-}
-
-// Every servo at `position`, speed 32.
+  return {ticks / took, onWire / (1000.0 / speedToInterval(speed)), stepTiming(wire.frames(), moved, speed)};
+}
+
+constexpr int loopSpeed = 32;
+
+// Every servo at `position`, at the loop's speed.
 std::string pose(int position) {
+  const std::string slotText = std::to_string(position) + "," + std::to_string(loopSpeed) + ",";
   std::string text;
-  for (int slot = 0; slot < servoChannels; ++slot) text += std::to_string(position) + ",32,";
+  for (int slot = 0; slot < servoChannels; ++slot) text += slotText;
   return text;
 }
 
@@ -129,8 +180,14 @@
   return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// The control window's user-interface thread while the runner plays the loop.
-double controlWindowCpu(Way way, int seconds) {
+struct WindowLoop {
+  double cpu; // the user-interface thread's, % of a core
+  StepTiming steps;
+};
+
+// The control window while the runner plays the loop: what its user-interface thread costs and
+// how evenly the servos step for it.
+WindowLoop controlWindowLoop(Way way, int seconds) {
   PseudoTerminal pty;
   LineRecorder wire(pty);
   qputenv("TAVIK_COM1", pty.slavePath().c_str());
@@ -156,11 +213,13 @@
   wait(seconds * 1000);
   const double cpu = threadCpuSeconds() - cpuBefore;
   const double wall = std::chrono::duration<double>(Steady::now() - start).count();
+  // After the CPU reading, which it must not add to, and before the run winds down.
+  const StepTiming steps = stepTiming(wire.frames(), start, loopSpeed);
   runner.stop();
   everyMs.stop();
   wait(200);
   window.close();
-  return 100 * cpu / wall;
+  return {100 * cpu / wall, steps};
 }
 
 // The CPU seconds of a process, or of one of its threads.
@@ -216,10 +275,17 @@
     const Motion now = measureMotion(Way::Scheduled, speed, seconds);
     std::printf("| speed %d: ticks per second | %.0f | %.0f |\n", speed, old.ticksPerSecond, now.ticksPerSecond);
     std::printf("| speed %d: wire speed / the rule's | %.3f | %.3f |\n", speed, old.fidelity, now.fidelity);
+    std::printf("| speed %d: step gaps off the interval, ms (median / 99th percentile / worst) | %s | %s |\n", speed,
+                timingText(old.steps).c_str(), timingText(now.steps).c_str());
     std::fflush(stdout);
   }
-  std::printf("| control window, 12 servos looping at speed 32: UI thread CPU, %% of a core | %.2f | %.2f |\n",
-              controlWindowCpu(Way::EveryMillisecond, 10), controlWindowCpu(Way::Scheduled, 10));
+  const WindowLoop windowOld = controlWindowLoop(Way::EveryMillisecond, 10);
+  const WindowLoop windowNow = controlWindowLoop(Way::Scheduled, 10);
+  std::printf("| control window, 12 servos looping at speed %d: UI thread CPU, %% of a core | %.2f | %.2f |\n",
+              loopSpeed, windowOld.cpu, windowNow.cpu);
+  std::printf("| control window, the same loop: step gaps off the interval, ms (median / 99th percentile / worst) "
+              "| %s | %s |\n",
+              timingText(windowOld.steps).c_str(), timingText(windowNow.steps).c_str());
   std::fflush(stdout);
   const PlayerCpu player = playerCpu(10);
   std::printf("| quarnel-play, the same script: process CPU (main thread), %% of a core | (none) | %.2f (%.2f) |\n",
